If showing a queued alert fails with an exception, the queue stays blocked and later queued alerts never appear for the rest of the session. A failed alert should leave the queue like a dismissed one, so the alerts behind it still reach the user. The exception itself should still propagate.

`Dialog::SpendTime` sets `sAlertShown`, calls `Do` for the first entry, and only afterwards removes that entry, clears the flag and stops idling if the queue is empty. All of this cleanup depends on `Do` returning normally. Building a window from a view resource throws an `LException` when the resource is missing or malformed, and `ShowAlert` in the browser window services passes whatever resource id it is given to `AddAlert`. Such an exception probably passes through `Do`, though whether `WindowTools::DoDialog` catches any of them itself still has to be checked.

Take a queue holding 999, an id without a resource, followed by 184. Under the present lines, if `Do(999)` throws, `sAlertShown` stays true and the count stays 2. Every later call then returns at the first condition, so 184 is never shown. With the cleanup tied to scope exit, the exception still leaves `SpendTime`, but the count is 1 and the flag is false, so the next call shows 184. If 999 is the only entry, the count drops to 0 and idling stops.

Clearing the flag alone is not enough: the failing entry would stay first and be tried again on each idle pass, still holding back everything behind it. Catching the exception in `SpendTime` would hide the failure from whoever handles it now. A small local struct whose destructor does the cleanup covers both exits with one copy of the code. Because it is local to the member function, it can use the static members and `StopIdling` just as the function does. The normal path keeps its order: remove the entry, clear the flag, then stop idling if nothing is left.

Removal still happens only after `Do` is finished, so alerts added meanwhile go behind the current one and slot 1 is still the right slot. A test should queue a failing id followed by a valid one, let `SpendTime` throw, and check that the flag is false and only the valid id remains. A second case with the failing id alone should find the queue empty.

@@ -24,7 +24,8 @@
 Dialog* Dialog::sDialog = nullptr;
 List Dialog::sAlerts;
 // Set while a queued alert is on screen. Its modal loop can call SpendTime again, and without this
-// flag the same entry would be shown a second time inside itself.
+// flag the same entry would be shown a second time inside itself. It has to be cleared even when
+// the alert fails with an exception: left set, it would keep every later alert from showing.
 bool Dialog::sAlertShown = false;
 
 namespace {
@@ -87,14 +88,22 @@
 
 void Dialog::SpendTime(const EventRecord&) {
     if (sAlertShown || sAlerts.Count() == 0) return;
+    // Does its work when Do returns and when it throws. An alert that cannot be shown leaves the
+    // queue too, or it would be tried again at every idle and hold back the ones behind it.
+    struct StAlertTurn {
+        Dialog& mDialog;
+        ~StAlertTurn() {
+            // The entry is removed only after Do has ended. Alerts added meanwhile go behind it,
+            // so the first slot still holds the one just shown.
+            sAlerts.Remove(UInt16(1));
+            sAlertShown = false;
+            if (sAlerts.Count() == 0) mDialog.StopIdling();
+        }
+    };
     sAlertShown = true;
+    const StAlertTurn turn{*this};
     const SInt16 id = IdOf(sAlerts.Get(1));
     if (id != 0) Do(id);
-    // The entry is removed only after Do returns. Alerts added meanwhile go behind it, so the
-    // first slot still holds the one just shown.
-    sAlerts.Remove(UInt16(1));
-    sAlertShown = false;
-    if (sAlerts.Count() == 0) StopIdling();
 }
 
 MessageT Dialog::Delete(LCommander* inSuper, bool inAsk) {
